The View menu's captions and the rules that show or enable them live in separate tables that are linked only by number. If an item lacks its rule, a number is used twice or a text row is out of sequence, the program still builds. The mistake then surfaces as an exception at run time, a rule that is silently ignored or the wrong file extension. Please make such mismatches in both the trend and the text set stop the build with a message that names the fault. Also cover a text extension that disagrees with its caption. What the menu offers today must not change.

Each of the two View menu sets is described twice. The trend set has `kTrendItems` for the captions and `kTrendRules` for the visibility rules, and the text set has `kTextItems` and `kTextRules`. The only link between a caption and its rule is the number that both rows carry. The compiler sees four unrelated arrays of constants, so it cannot tell whether those numbers agree.

The file knows about this weakness and deals with it in comments. The comment above `kTrendRules` says that a key of `kTrendItems` without a row makes `Apply` throw. The comment above `kTextItems` says that the rows must stay numbered 1, 2, 3 without gaps, and that a new row also needs a rule in `kTextRules`. These are real invariants, but nothing except a careful reader enforces them.

The first example is a new trend item with the number 63 and no rule. Today that compiles. When something asks for the rule of 63, the `std::find_if` in `Apply` reaches `rules.end()`, and the function throws `std::out_of_range` with the text "No View menu item for 63". The main window goes through its menu kinds and asks for the rule of each one, so the mistake would probably appear when the View menu is refreshed, far from the table that caused it. With the new check, the same row stops the build with "View menu items: an item has no rule".

Duplicates are worse, because they are silent. `std::find_if` returns the first match, so if a key gets a second rule further down, the second rule is never evaluated and the item follows the older one. No exception points to it. The opposite leftover, a rule whose caption has been removed, is harmless at run time but misleads whoever reads the table next. I want the build to refuse both cases.

The text set has two invariants of its own. The first is the numbering, since the comment says that `MeasurementTextExtension` uses the number less one as the array index. If two rows change places, the function returns a neighbour's extension and raises no error. The second is the agreement between caption and extension: row 2 reads "Decimal (Binary) data (DAB)" with ".DAB", and row 3 reads "Data file (DAT)" with ".DAT".

The second example exchanges those two extensions by mistake, so that row 2 carries ".DAT". Today this compiles, and index 2 yields ".DAT" under a caption that promises DAB. The main window builds its file pattern for choosing a previous file from an asterisk and this extension, so the user would pick from the wrong kind of file. Under the new check, `ShownFileType` takes "DAB" from the caption, and `ExtensionsMatchCaptions` compares it with "DAT" and stops the build with a message about the caption and the extension.

The obvious alternative is one merged table whose rows hold caption and rule together, which would make a missing rule impossible to write. I decide against it for now. The public functions hand out spans of `DataTrendItem` and `MeasurementTextItem`, so contiguous arrays of exactly those types would still have to be derived from the merged rows. Every row would also have to be rewritten, and a slip there could change what the menu offers. A merged table would not catch duplicate numbers, wrong order or a wrong extension either, so most of the checks would be needed anyway.

A unit test that walks the tables is the other candidate. It could find an item without a rule by calling the public functions, but it cannot reach a duplicate rule, because the rule tables sit in the unnamed namespace. The per-model tables in `core/model_set.h` already set a better precedent: a `consteval` function throws a string literal when a list is malformed, and the compiler stops at that throw. I follow the same convention, so a failure here looks like the failures a maintainer already knows.

For this to work, the four arrays have to be usable in constant expressions, so they change from `const` to `constexpr`. The item types are plain aggregates of an `int` and string views, which is fine. The rule rows hold function pointers. The address of a function is a constant even when the function itself is not `constexpr`, and a lambda without captures converts to a function pointer in a constant expression. The checks never call a rule, so the predicates can stay as they are.

The search moves out of `Apply` into a `constexpr` function, `FindRule`, which returns a pointer to the row or null. I share it on purpose: the check then asks the same question as the run-time lookup. It also gives a compact test for duplicates. If `FindRule` for a row's key does not return the address of that same row, an earlier row has the same key and the later one can never be reached.

`ItemsMatchRules` serves both sets, although one item type calls its number `kind` and the other calls it `index`. A pointer to member passes that difference in, which avoids two nearly identical functions. It compares the numbers as a set and ignores the order, because the trend numbers have gaps and are out of order, and the comment above `kTrendRules` says that the order of the rows is free. Strict numbering is demanded of the text items only, in `NumberedFromOne`.

Reading the file type from a caption needs some care. "Decimal (Binary) data (DAB)" contains two bracketed words, so a search from the front would find "Binary". `ShownFileType` therefore looks for the last opening and the last closing bracket, which also copes with trailing blanks after the bracket. A caption without a proper pair of brackets is rejected with a message of its own, and so is an extension that does not begin with a dot.

The exception in `Apply` must stay. The checks prove that the tables agree with each other, but they say nothing about the number a caller passes. Key 99 gives "No View menu item for 99" today and gives the same text afterwards. For key 1 the rule is `kAlways`, a null pointer, so `shown` is true both before and after. No caption, extension, rule or number changes, and callers of the public functions should notice nothing.

The comments that describe the old consequences need to change too, since a missing trend rule now stops the build before `Apply` can ever throw for it. As for tests, the build itself exercises the good case through the assertions next to `Apply`. A run-time test should still pin down that a number in neither table throws `std::out_of_range`, and that each item from the two item functions gets an answer from its own rule function. The failing cases can be tried by hand: duplicating a row or exchanging two text rows should each produce its own message.

@@ -3,7 +3,8 @@
  * trend and text, each with a table of captions and a table of rules linked by number. Apply finds
  * the rule for a number, evaluates it against the ViewKindContext and returns whether the item is
  * shown and whether it is enabled. Nothing is stored between calls, so a changed context needs a
- * new query.
+ * new query. The tables are compared with each other while the program builds, so an item without a
+ * rule, a rule without an item or a number given twice stops the build.
  */
 #include "shell/view_menu_items.h"
 
@@ -53,9 +54,44 @@
 
 constexpr Rule kAlways = nullptr;
 
-// Rows are found by key, so their order is free, but a key of kTrendItems without a row here makes
-// Apply throw. Key 53 has a rule that is never true, so its item stays hidden.
-const KindRule kTrendRules[] = {
+// The first row with this key, or null when the table has none.
+constexpr const KindRule* FindRule(std::span<const KindRule> rules, int key) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [key](const KindRule& r) { return r.key == key; });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The consteval checks in this file run only while the program builds. As in core/model_set.h, a
+// failed check throws its message, and the compiler stops there because a throw is not constant.
+
+// True when an item has this number. `number` is the member that links an item to its rule: the
+// kind of a trend item, the index of a text item.
+template <typename Item, std::size_t N>
+consteval bool HasItem(const Item (&items)[N], int Item::*number, int key) {
+  for (const Item& item : items)
+    if (item.*number == key) return true;
+  return false;
+}
+
+// Every item must have exactly one rule and every rule exactly one item; the order of the two
+// tables may differ.
+template <typename Item, std::size_t N>
+consteval bool ItemsMatchRules(const Item (&items)[N], int Item::*number, std::span<const KindRule> rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (items[earlier].*number == items[i].*number) throw "View menu items: a number is given twice";
+    if (!FindRule(rules, items[i].*number)) throw "View menu items: an item has no rule";
+  }
+  for (const KindRule& rule : rules) {
+    // FindRule stops at the first match, so a later row with the same key would never be used.
+    if (FindRule(rules, rule.key) != &rule) throw "View menu items: a number has two rules";
+    if (!HasItem(items, number, rule.key)) throw "View menu items: a rule has no item";
+  }
+  return true;
+}
+
+// Rows are found by key, so their order is free. A key of kTrendItems without a row here stops the
+// build. Key 53 has a rule that is never true, so its item stays hidden.
+constexpr KindRule kTrendRules[] = {
     {1, kAlways, false},
     {2, kAlways, false},
     {3, kAlways, false},
@@ -92,7 +128,7 @@
 
 // The numbers have gaps and are out of order, so an item must be looked up by its number, not by
 // its position.
-const DataTrendItem kTrendItems[] = {
+constexpr DataTrendItem kTrendItems[] = {
     {1, "Data file (DAT)"},
     {2, "Time Synchronous Data (TSD)"},
     {3, "Rate Of Change (ROC)"},
@@ -131,7 +167,7 @@
 
 // These keys are numbered separately from the trend keys: BPD is 11 here and 10 there, so a number
 // must not be passed to the other set's function.
-const KindRule kTextRules[] = {
+constexpr KindRule kTextRules[] = {
     {1, kAlways, false},
     {2, kAlways, false},
     {3, kAlways, false},
@@ -162,8 +198,9 @@
 };
 
 // The rows must stay numbered 1, 2, 3 and so on without gaps, because MeasurementTextExtension
-// uses the number less one as the array index. A new row also needs a rule in kTextRules.
-const MeasurementTextItem kTextItems[] = {
+// uses the number less one as the array index. A new row also needs a rule in kTextRules, and its
+// caption must end with the file type of its extension in brackets. The build checks all three.
+constexpr MeasurementTextItem kTextItems[] = {
     {1, "Conversion Information (CIT)", ".CIT"},
     {2, "Decimal (Binary) data (DAB)", ".DAB"},
     {3, "Data file (DAT)", ".DAT"},
@@ -187,10 +224,42 @@
     {21, "TD+3D-tilt (DAX)", ".DAX"},
 };
 
+// The numbers must run 1, 2, 3 and so on in the order of the rows.
+consteval bool NumberedFromOne(std::span<const MeasurementTextItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].index != int(i) + 1) throw "Measurement Data items: the numbers must run 1, 2, 3 without gaps";
+  return true;
+}
+
+// The file type a caption shows in its last brackets: "DAB" for "Decimal (Binary) data (DAB)".
+consteval std::string_view ShownFileType(std::string_view caption) {
+  const std::size_t open = caption.rfind('(');
+  const std::size_t close = caption.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    throw "Measurement Data items: a caption shows no file type in brackets";
+  return caption.substr(open + 1, close - open - 1);
+}
+
+// An extension must be a dot and the file type its caption shows.
+consteval bool ExtensionsMatchCaptions(std::span<const MeasurementTextItem> items) {
+  for (const MeasurementTextItem& item : items) {
+    if (!item.extension.starts_with('.')) throw "Measurement Data items: an extension must start with a dot";
+    if (item.extension.substr(1) != ShownFileType(item.caption))
+      throw "Measurement Data items: a caption and its extension name different file types";
+  }
+  return true;
+}
+
+static_assert(ItemsMatchRules(kTrendItems, &DataTrendItem::kind, kTrendRules));
+static_assert(ItemsMatchRules(kTextItems, &MeasurementTextItem::index, kTextRules));
+static_assert(NumberedFromOne(kTextItems));
+static_assert(ExtensionsMatchCaptions(kTextItems));
+
 ViewItemRule Apply(std::span<const KindRule> rules, int key, const ViewKindContext& context) {
-  const auto rule = std::find_if(rules.begin(), rules.end(), [key](const KindRule& r) { return r.key == key; });
-  // An unknown key is an error of the caller, not a hidden item, so it throws.
-  if (rule == rules.end()) throw std::out_of_range("No View menu item for " + std::to_string(key));
+  const KindRule* rule = FindRule(rules, key);
+  // Every item has a rule, so an unknown key is an error of the caller, not a hidden item, and it
+  // throws.
+  if (!rule) throw std::out_of_range("No View menu item for " + std::to_string(key));
   const bool shown = !rule->visible || rule->visible(context);
   // When BinPressure fails, trend key 10 gives false and false, while trend key 9 on a model
   // without a magnetic field gives false and true.
